A change to a settings file named through symbolic links can use up its whole lock wait and then fail, although the file is readable and no other change holds it. This happens when the chain has exactly 40 links, which the kernel still follows, and when a link takes the file's name while the change waits. In both cases the change should work on the file the links lead to.

There are two ways to end up holding a name that is a link when the exclusion loop expects the file itself. The first is in `FollowLinks`. Its loop runs while `iHop < kMaxLinkHops`, so it looks with `lstat` at most 40 times, and each look at a link uses up one pass. The kernel follows 40 links and refuses the 41st, so for a chain of exactly 40 the open succeeds while `FollowLinks` gives up. The names then probably stay those of the link instead of the target's.

The second way is in `OpenExclusively`. When the name no longer holds the file that was opened, the loop closes the descriptor and calls `OpenForChange(names.szTarget)`, which goes through a link. `IsFileAt` is declared not to follow links, so it keeps comparing the opened target with the link and they never match. The loop therefore reopens the same file over and over, without a pause of its own, until the deadline, 10000 ms by default. The temporary file is then given up and the change fails.

For the first case I let the loop run while `iHop <= kMaxLinkHops`. With 40 links, the present code reads the last link at `iHop` 39, writes the file's path into `szTarget` and leaves the loop without looking at it. With the new bound, `iHop` 40 looks at that path and returns `LinkEnd::File`, or `LinkEnd::Missing` if nothing stands there. Recovery also asks `FollowLinks` for `Missing`, so it gets the right answer for such a chain too. With 41 links, `iHop` 40 still finds a link, so the chain is not accepted as a file.

For the second case, opening with `O_NOFOLLOW` and failing at once would end the busy loop, but it would refuse a file that the same call accepts when the link is there from the start. Instead I repeat the opening step: resolve the links, open the target and take the temporary file beside it. That step moves into a helper, so both uses share the checks for a path that is too long, a missing file and anything but a regular file. The lock on the old temporary file has to go first: `LockedTemp` keeps a pointer to its path, probably the buffer in `names` that retargeting overwrites. I still have to check that `Acquire` works again after `Release`. One `Deadline` covers both rounds, so links that keep changing cannot extend the wait. A link that leads nowhere still ends with `EEXIST` from `OpenForChange`.

A test can build chains of 40 and 41 links to a small file. The first change should succeed promptly, leave every link a link and update the target; the second should fail. Another test should hold the temporary file's lock, replace the file with a link to a moved copy, then release the lock and expect the moved copy to be changed, with no temporary file left beside the link.

@@ -39,7 +39,8 @@
     constexpr int kMaxLinkHops = 40; // as the kernel's limit
     if (CopyString(szTarget, szPath, sizeof(szTarget)) == 0)
         return LinkEnd::TooLong;
-    for (int iHop = 0; iHop < kMaxLinkHops; ++iHop) {
+    // After the last link allowed, what it leads to is still looked at.
+    for (int iHop = 0; iHop <= kMaxLinkHops; ++iHop) {
         struct stat st;
         if (lstat(szTarget, &st) != 0)
             return errno == ENOENT ? LinkEnd::Missing : LinkEnd::Unknown;
@@ -340,24 +341,37 @@
     return -1;
 }
 
+// Opens the file a change works on as *pfd, links followed, and takes the
+// temporary file beside it. A missing file is waited for where the change
+// would create it; anything but a regular file is left to the reader to
+// refuse, with nothing created beside it. False when *pfd is to be returned
+// as it is, with errno.
+bool OpenWithTemporary(const RewriteRules &rules, RewriteNames &names, LockedTemp &temp,
+                       const Deadline &deadline, int *pfd, struct stat *pst, bool *pbMissing) {
+    int fd = OpenRewriteTarget(rules.szFunction, names);
+    if (fd == -1 && errno == ENOENT)
+        fd = OpenForChange(names.szTarget);
+    *pfd = fd;
+    if (fd == kTargetTooLong || (fd < 0 && !(rules.bCreatesMissing && errno == ENOENT)) ||
+        !IsRegularOrMissing(fd, pst, pbMissing))
+        return false;
+    temp.Acquire(names.szTmpFileName, deadline);
+    return true;
+}
+
 // Opens the file a change works on (-1 with errno when it cannot) and takes
 // the change's exclusion: its temporary file, then the file, once the
 // change that put it there is through. What holds the name after the wait
-// is opened anew, since a change replaces the file. A missing file is
-// waited for where the change would create it; anything but a regular file
-// is left to the reader to refuse, with nothing created beside it. Where the
-// temporary file cannot be had, the change reports it when it would create it.
+// is opened anew, since a change replaces the file; a link found there then
+// is followed to its target. Where the temporary file cannot be had, the
+// change reports it when it would create it.
 int OpenExclusively(const RewriteRules &rules, RewriteNames &names, LockedTemp &temp) {
-    int fd = OpenRewriteTarget(rules.szFunction, names);
-    if (fd == -1 && errno == ENOENT)
-        fd = OpenForChange(names.szTarget);
+    const Deadline deadline;
+    int fd;
     bool bMissing;
     struct stat st;
-    if (fd == kTargetTooLong || (fd < 0 && !(rules.bCreatesMissing && errno == ENOENT)) ||
-        !IsRegularOrMissing(fd, &st, &bMissing))
+    if (!OpenWithTemporary(rules, names, temp, deadline, &fd, &st, &bMissing))
         return fd;
-    const Deadline deadline;
-    temp.Acquire(names.szTmpFileName, deadline);
     while (temp.Held()) {
         if (deadline.Passed() ||
             (!bMissing && LockUntil(fd, F_RDLCK, deadline) == LockResult::Busy))
@@ -368,6 +382,14 @@
         else {
             if (fd >= 0)
                 close(fd);
+            if (lstat(names.szTarget, &st) == 0 && S_ISLNK(st.st_mode)) {
+                // A link took the name: go on at its target, with the
+                // temporary file there. The old one goes while names has it.
+                temp.Release();
+                if (!OpenWithTemporary(rules, names, temp, deadline, &fd, &st, &bMissing))
+                    return fd;
+                continue;
+            }
             fd = OpenForChange(names.szTarget);
             if (fd < 0 && errno != ENOENT)
                 return fd;
